The benchmark for `autoAdjust` gives one figure per plant and group, and that figure covers both copying the group with its plans and re-planning the copies. When it moves, or grows between the plant of 1000 operations and the one of 10000, nobody can tell which half is responsible. We want the copying measured on its own, on the same plants and the same groups, with the copies again released outside the timing, so that the two figures can be read side by side. The existing benchmark must keep its name, arguments, error message and timed work.

`BM_AutoAdjust` times a single call per iteration, `optimizer.autoAdjust(group, &context, record)`, with a fresh record each time. The header of `OptimizerBase` describes that call as re-planning copies of the operations on copied plans. Two quite different kinds of work therefore sit inside one figure: building the copies of the operations and plans, and running the rule solver with its checks on them.

The arguments make the mixture matter. `autoAdjustPlants` crosses plants of 1000 and 10000 operations with a group argument of 100 or 0, always over 10 resources. With a group argument of 100 the group stays about the same while the plans it stands on hold roughly ten times the work in the larger plant. If the figure rises between those two rows, the longer plans may cost more to copy, or the solver may search longer in them. The present output cannot separate the two explanations.

`OptimizerBase` already offers the first half as a public call. `cloneOperations` takes the listed operations and the known ones, and returns copies in list order, bound to copies of the plans and without their present placements. It is const and, by the header, belongs to the engine that leaves the live operations and plans alone. I can time it repeatedly on one plan, just as `autoAdjust` is timed today, and no production code has to change.

I considered timing the copying inside `BM_AutoAdjust` as an extra counter, by calling `cloneOperations` once more with the timer paused. That would put hand-made clock readings next to the library's own, and the extra allocations would disturb the figure that people already compare. A separate benchmark has its own iteration count and statistics, and it can be filtered by name. I call it `BM_CloneGroup`, which does not contain `BM_AutoAdjust`, so a filter on the old name still selects only the old benchmark.

Two benchmarks must not mean two copies of the set-up. The folder, the quiet run, the planning chain, the choice of the group and the paused release are the same for both, and a difference between two hand-kept copies would make the comparison worthless. I therefore turn the present function body into `timeGroupStep`, which takes the timed step and the message for a refused step. `BM_AutoAdjust` and `BM_CloneGroup` become one-line functions that call it.

The step is a plain function pointer, `GroupStep`, rather than a template parameter or a `std::function`. The two steps hold no state, so a pointer is enough, and one indirect call per iteration is negligible beside work that is reported in milliseconds. Both steps get the optimiser, the group, the context and the empty record. `copyGroup` leaves the context parameter unnamed because `cloneOperations` does not ask for one.

Both steps deliver into an `OperationsWithScore`. That fits `autoAdjust` directly. For the copying step I assign the returned list to `record.operations` and pass the empty `record.operationsById` as the known operations, which is probably what `autoAdjust` sees as well, since its record starts empty. Assigning a returned list is a move, so it adds no per-operation cost. Because the copies end up in the record, the existing paused section releases them and feeds the counter for both benchmarks without a special case.

The two steps need different notions of failure. `autoAdjust` answers with a bool, and a false answer still stops the run with "the group could not be re-planned". `cloneOperations` has no such answer, so `copyGroup` compares the number of copies with the number of group members and reports a mismatch as "the group could not be copied whole". Without that comparison, a future defect that drops members would show up as a pleasant speed-up. Comparing the sizes of two lists takes constant time, so it may stay inside the timed part.

Take the arguments 1000, 10 and 100. Today this row appears once: each iteration copies and re-plans the group of the first 10 work orders, and "copies" gives the rate of both together. With the new benchmark the same arguments give two rows. The `BM_AutoAdjust` row measures the same `autoAdjust` call as before, and the `BM_CloneGroup` row times only the making of the copies for that same group. If the group has 100 placed operations, both steps deliver 100 copies per iteration, so the times per iteration compare directly.

Take 10000, 10 and 100 next. If the `BM_CloneGroup` row grows from the small plant to the large one about as much in milliseconds as the `BM_AutoAdjust` row does, the plan copies explain the growth. If it stays nearly flat while the other rises, the solver does. I do not present the difference as an exact cost of re-planning, because the two are separate runs with their own cache and allocator behaviour. The file comment only says that the two figures together tell copying from re-planning.

The comments have to follow. The file comment speaks of one benchmark and says the timing covers `autoAdjust` alone, which is no longer the whole story, and the counter is described as operations copied and re-planned, which does not hold for the copying row. I reword both, together with the remark on the optimiser class. Both registrations use `autoAdjustPlants`, the same unit and process CPU time, and I note beside that function why the arguments are shared.

This is benchmark code, so no unit test pins it down. What deserves a check is that both names list the same four argument sets, that neither reports an error, and that `BM_AutoAdjust` stays within its usual noise. It is also worth confirming that `autoAdjust` still reaches its copies through `cloneOperations`, because the side-by-side reading is only as good as that assumption. If the engine ever copies in another way, the new row remains a valid measure of `cloneOperations`, but it stops explaining the old one.

@@ -1,14 +1,23 @@
-// The optimiser base's `autoAdjust` on synthetic plants (SyntheticPlant.h)
-// of N operations over R resources, planned by the plant's own chain up to
-// its solver outside the timing. One iteration re-plans copies of a group of
-// placed operations on copies of the plans (the live plan stays as it is,
-// so every iteration starts from the same plan): the operations of the
-// first G / 10 work orders, or with G = 0 every placed operation of the
-// plant. The plant's start-to-start links are made finish-to-start.
-// The timing covers `autoAdjust` alone; the copies are released untimed.
+// The optimiser base's cloned re-planning on synthetic plants
+// (SyntheticPlant.h) of N operations over R resources, planned by the
+// plant's own chain up to its solver outside the timing.
+//
+// BM_AutoAdjust: `autoAdjust`; one iteration re-plans copies of a group of
+//   placed operations on copies of the plans.
+// BM_CloneGroup: `cloneOperations`; one iteration makes the copies of the
+//   same group and of its plans and places nothing. Beside the figure of
+//   BM_AutoAdjust it tells copying from re-planning.
+//
+// The live plan stays as it is, so every iteration starts from the same
+// plan. The group: the operations of the first G / 10 work orders, or with
+// G = 0 every placed operation of the plant. The plant's start-to-start
+// links are made finish-to-start.
+// The timing covers the named call and the check of its answer; the copies
+// are released untimed.
 // Console muted, root logger at INFO into a null appender.
 //
-// Counter "copies": operations copied and re-planned per second.
+// Counter "copies": operations copied (BM_AutoAdjust: and re-planned) per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -38,7 +47,7 @@
 
 namespace {
 
-// The base re-plans; nothing here scores.
+// The base copies and re-plans; nothing here scores.
 class AutoAdjustBenchOptimizer : public algorithm::OptimizerBase {
  public:
   struct NoScore : aps::IEvaluationFunction {
@@ -80,7 +89,28 @@
   return group;
 }
 
-void BM_AutoAdjust(benchmark::State& state) {
+// The timed part of a benchmark: makes copies of `group` and leaves them in
+// `record`, which comes empty. False when that failed.
+typedef bool (*GroupStep)(const algorithm::OptimizerBase& optimizer,
+                          const algorithm::OptimizerBase::OperationList& group, aps::ApsContext& context,
+                          algorithm::OptimizerBase::OperationsWithScore& record);
+
+bool replanGroup(const algorithm::OptimizerBase& optimizer, const algorithm::OptimizerBase::OperationList& group,
+                 aps::ApsContext& context, algorithm::OptimizerBase::OperationsWithScore& record) {
+  return optimizer.autoAdjust(group, &context, record);
+}
+
+// No known operations: the record is empty. A copy that went missing would
+// pass for speed, so the copies are counted.
+bool copyGroup(const algorithm::OptimizerBase& optimizer, const algorithm::OptimizerBase::OperationList& group,
+               aps::ApsContext&, algorithm::OptimizerBase::OperationsWithScore& record) {
+  record.operations = optimizer.cloneOperations(group, record.operationsById);
+  return record.operations.size() == group.size();
+}
+
+// Plans the plant of the state's arguments, picks the group and times `step`
+// on it; `refused` is the error reported when the step fails.
+void timeGroupStep(benchmark::State& state, GroupStep step, const char* refused) {
   const int operations = static_cast<int>(state.range(0));
   const int resources = static_cast<int>(state.range(1));
   const int orders = static_cast<int>(state.range(2)) / bench::SyntheticPlant::kSteps;
@@ -95,8 +125,8 @@
     AutoAdjustBenchOptimizer optimizer;
     for (auto _ : state) {
       algorithm::OptimizerBase::OperationsWithScore record;
-      if (!optimizer.autoAdjust(group, &context, record)) {
-        state.SkipWithError("the group could not be re-planned");
+      if (!step(optimizer, group, context, record)) {
+        state.SkipWithError(refused);
         break;
       }
       state.PauseTiming();
@@ -111,6 +141,15 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_AutoAdjust(benchmark::State& state) {
+  timeGroupStep(state, replanGroup, "the group could not be re-planned");
+}
+
+void BM_CloneGroup(benchmark::State& state) {
+  timeGroupStep(state, copyGroup, "the group could not be copied whole");
+}
+
+// The same plants and groups for both benchmarks, so that their rows compare.
 void autoAdjustPlants(benchmark::internal::Benchmark* benchmark) {
   for (int operations : {1000, 10000}) {
     for (int group : {100, 0}) benchmark->Args({operations, 10, group});
@@ -118,5 +157,6 @@
 }
 
 BENCHMARK(BM_AutoAdjust)->Apply(autoAdjustPlants)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CloneGroup)->Apply(autoAdjustPlants)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
